The text codec tests exercise only short inputs, and the errors they check always name offset 2 after plain ASCII. Archive paths and patch lists are harder than that. Cover CP932 and BIG5-HKSCS characters whose second byte equals a backslash, and a four-byte GB18030 character. Convert long multi-line texts in both directions, and decode a long text with replacement of invalid bytes. Check that errors count bytes, not characters, when multibyte characters come first, and that strict decoding refuses a cut-off lead byte. A slip in any of these would silently damage file names.

The codec exists so that names from servers and archives survive a trip through UTF-8, and its header promises that with InvalidBytes::Fail a name converts back to the very same bytes. The present samples check that promise on short names with fairly tame bytes. They include Windows extensions such as "\x87\x40" for ①, but the sample lines around it contain no multibyte character whose trail byte is itself an ASCII character with a meaning in paths. That is the first gap I want to close.

In CP932 the character 表 is 0x95 0x5C, and in BIG5-HKSCS the character 功 is 0xA5 0x5C. The second byte of each is 0x5C, the code of the backslash. If a conversion ever treated bytes one at a time, it would see a separator inside the character. I put a real backslash directly after each of them, so the CP932 sample is 0x95 0x5C 0x5C followed by a.txt and must give 表\a.txt. The sample therefore needs the first 0x5C to belong to the character and the second one to be the separator.

GB18030 has only 中文 today, which takes two bytes a character. The set also has four-byte forms, and 𠮷 is a good example because U+20BB7 lies outside the Basic Multilingual Plane. Its GB18030 bytes are 0x95 0x34 0xB2 0x35: the offset from U+10000 is 68535, which splits into 5, 4, 49 and 5, added to 0x90, 0x30, 0x81 and 0x30. On Windows the conversion probably goes through UTF-16, where this character is a surrogate pair, so the sample exercises that step as well. Wine needs no extra care, because system_lacks already covers GB18030 by name.

The second gap is length. A converter usually writes into a buffer of limited size and has to continue when that buffer is full, and a multibyte character can straddle the boundary. Short names probably never reach that point. A small helper that repeats a name on 5000 lines is enough: the CP949 name ending in \data.grf takes 13 bytes, so with its line break the list has 70000 bytes, and 80000 bytes in UTF-8. Even a name of a single byte yields 10000 bytes.

I prefer building the lists from the existing samples to writing a separate long literal, because every character set then gets the long conversion for free. The line break matters for ISO-2022-JP, which is stateful. Its sample ends with the escape back to ASCII, and a line break is ASCII, so the encoder has to leave the Japanese set on each line. Repeating the sample's bytes with line breaks is therefore also what encoding the repeated UTF-8 should produce. Without a separator the encoder would have no reason to emit the escapes between two names, and the comparison would be wrong.

For the long lists I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a text of tens of thousands of bytes would otherwise fill the log, and the character set's name tells the reader where to look. The short samples still go through EXPECT_EQ, so an ordinary mapping mistake keeps its readable output.

Replacement deserves a long input as well, since it has to resume after each invalid byte. I reuse the shape of the existing case: a line "a\xFF\xC7\xD1z" must become "a\uFFFD한z" on every one of the 5000 lines. I leave a lead byte followed by a line break out of it, because the comment "Each invalid byte becomes U+FFFD" does not settle clearly enough for me how such a pair is treated.

The third gap is in the error offsets. "ab\xFF" fails at offset 2, but two ASCII characters are also two bytes, so a count of characters would pass the same check. With "\xC7\xD1\xB1\xDB\xFF" the invalid byte is at byte offset 4 while only two characters precede it, so the expected text must end in offset 4. Encoding has the same ambiguity: "ab한" reports byte 2, whereas in "Имя한" three Cyrillic letters take six bytes, so the message must say byte 6. I check the same prefix before 0xFF, because the message covers both invalid UTF-8 and a character without a form in the set.

Both refusal tests then need an input and the offset expected for it, so one small struct serves them, and the rest of each message stays spelled out in the test. The inputs "ab\xFF" and "ab한" remain with their offset of 2, so none of the present checks is lost.

Last, a cut-off lead byte is replaced in the lenient mode, but strict decoding is checked here only with 0xFF. A system converter may report an incomplete sequence differently from an invalid one, so the strict path could forget it and return a shortened name. I assert that "ab\xC7" is refused, and nothing about its wording, because neither the header nor the present checks fix that text. All of this rests on the documented contract of the two functions, so neither of them has to change.

@@ -16,6 +16,12 @@
     std::string_view utf8;
 };
 
+// A text that a conversion must refuse, and the byte offset that its error must name.
+struct Refusal {
+    std::string_view text;
+    int offset;
+};
+
 // Names of the kinds that game data and patch lists carry, including the extensions of the Windows code
 // pages (UHC syllables, NEC signs) that the plain EUC tables lack.
 constexpr Sample kSamples[] = {
@@ -23,8 +29,13 @@
     {"CP949", "\x8C\x63", "똠"},
     {"CP932", "\x83\x74\x83\x40\x83\x43\x83\x8B", "ファイル"},
     {"CP932", "\x87\x40", "①"},
+    // The second byte of the character is that of a backslash, and a real separator follows.
+    {"CP932", "\x95\x5C\\a.txt", "表\\a.txt"},
     {"GB18030", "\xD6\xD0\xCE\xC4", "中文"},
+    // Four bytes, and outside the Basic Multilingual Plane.
+    {"GB18030", "\x95\x34\xB2\x35", "𠮷"},
     {"BIG5-HKSCS", "\xC1\x63\xC5\xE9", "繁體"},
+    {"BIG5-HKSCS", "\xA5\x5C\\a.txt", "功\\a.txt"},
     {"WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
     {"WINDOWS-874", "\xE4\xB7\xC2", "ไทย"},
     {"ISO-2022-JP", "\x1B$B%F%9%H\x1B(B", "テスト"},
@@ -35,6 +46,14 @@
 // Wine has no table for code page 54936 (GB18030) nor 50220 (ISO-2022-JP), which Windows has.
 bool system_lacks(std::string_view charset) {
     return testing::running_under_wine() && (charset == "GB18030" || charset == "ISO-2022-JP");
+}
+
+// The name on each of many lines, as in a long patch list. The line breaks also make a stateful set
+// such as ISO-2022-JP return to ASCII after each name.
+std::string long_list(std::string_view name) {
+    std::string list;
+    for (int line = 0; line < 5000; ++line) list.append(name).append("\n");
+    return list;
 }
 
 TEST(TextCodec, DecodesEachCharacterSetToUtf8) {
@@ -55,26 +74,54 @@
     }
 }
 
+TEST(TextCodec, ConvertsLongListsBothWays) {
+    for (const Sample& sample : kSamples) {
+        if (system_lacks(sample.charset)) continue;
+        const std::string bytes = long_list(sample.bytes);
+        const std::string utf8 = long_list(sample.utf8);
+        auto decoded = decode_to_utf8(bytes, sample.charset, InvalidBytes::Fail);
+        ASSERT_TRUE(decoded) << sample.charset << ": " << decoded.error().full();
+        // Not EXPECT_EQ, which would print both lists whole.
+        EXPECT_TRUE(*decoded == utf8) << sample.charset;
+        auto encoded = encode_from_utf8(utf8, sample.charset);
+        ASSERT_TRUE(encoded) << sample.charset << ": " << encoded.error().full();
+        EXPECT_TRUE(*encoded == bytes) << sample.charset;
+    }
+}
+
 TEST(TextCodec, ReplacesEachInvalidByteWhenAskedTo) {
     // 0xFF starts no CP949 character; the cut-off lead byte at the end is replaced as well.
     auto decoded = decode_to_utf8("a\xFF\xC7\xD1z\xC7", "CP949");
     ASSERT_TRUE(decoded) << decoded.error().full();
     EXPECT_EQ(*decoded, "a\uFFFD한z\uFFFD");
+
+    auto list = decode_to_utf8(long_list("a\xFF\xC7\xD1z"), "CP949");
+    ASSERT_TRUE(list) << list.error().full();
+    EXPECT_TRUE(*list == long_list("a\uFFFD한z"));
 }
 
 TEST(TextCodec, RefusesInvalidBytesWhenTheyMustRoundTrip) {
-    auto decoded = decode_to_utf8("ab\xFF", "CP949", InvalidBytes::Fail);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().full(), "Invalid CP949 byte sequence at offset 2");
+    // The offset counts bytes, not characters.
+    constexpr Refusal kRefusals[] = {{"ab\xFF", 2}, {"\xC7\xD1\xB1\xDB\xFF", 4}};
+    for (const Refusal& refusal : kRefusals) {
+        auto decoded = decode_to_utf8(refusal.text, "CP949", InvalidBytes::Fail);
+        ASSERT_FALSE(decoded) << refusal.offset;
+        EXPECT_EQ(decoded.error().full(),
+                  "Invalid CP949 byte sequence at offset " + std::to_string(refusal.offset));
+    }
+    // A lead byte cut off at the end is no less invalid.
+    EXPECT_FALSE(decode_to_utf8("ab\xC7", "CP949", InvalidBytes::Fail));
 }
 
 TEST(TextCodec, RefusesWhatTheCharacterSetCannotHold) {
-    for (std::string_view text : {"ab한", "ab\xFF"}) {
-        auto encoded = encode_from_utf8(text, "WINDOWS-1251");
-        ASSERT_FALSE(encoded) << text;
+    // Each Cyrillic letter takes two bytes in UTF-8.
+    constexpr Refusal kRefusals[] = {{"ab한", 2}, {"ab\xFF", 2}, {"Имя한", 6}, {"Имя\xFF", 6}};
+    for (const Refusal& refusal : kRefusals) {
+        auto encoded = encode_from_utf8(refusal.text, "WINDOWS-1251");
+        ASSERT_FALSE(encoded) << refusal.text;
         EXPECT_EQ(encoded.error().full(),
-                  "Cannot encode in WINDOWS-1251: the character at byte 2 is not valid UTF-8 or has no form "
-                  "in that set");
+                  "Cannot encode in WINDOWS-1251: the character at byte " + std::to_string(refusal.offset) +
+                      " is not valid UTF-8 or has no form in that set");
     }
 }
 
